A cyclone's plane fades and turns only through the first technique of its material. If the renderer draws with a fallback technique, the plane appears at that technique's own alpha and its layers stand still. Cyclone materials with several techniques should be supported: the first pass of every technique should follow the opacity and turn its first two texture layers at today's speeds.

Both places that drive the cyclone's material look at technique 0 alone. `cloneCycloneMaterial` calls `setRotateAnimation` on the first two texture units of `clone->getTechnique(0)->getPass(0)`, and `setOpacity` calls `setDiffuse` on the same pass. Ogre, however, chooses the technique it draws with by what the renderer supports and by the active material scheme. If that choice is not technique 0, the opacity is written to a pass that is not drawn, while the pass that is drawn keeps whatever its author gave it.

Take a material with two techniques, where the second has a diffuse alpha of 1.0 and is the one in use. With `setOpacity(0.5f)`, the present lines give the first technique an alpha of 0.5 and leave the second at 1.0. `setVisible` still works on the whole entity, so the plane stays hidden below an opacity of about 0.002 and then appears at full strength instead of fading in. Its layers do not turn either, unless the material itself animates them. With the new lines both first passes get 0.5, and unit 0 turns at -0.01 and unit 1 at -0.005 in both techniques.

I could ask Ogre for the best technique and change only that one. The answer depends on the material being compiled and on the scheme active at the time, and the clone has only just been made when the rotation is set up. The choice could also change later. Looping over the techniques needs none of that knowledge. The price is a few extra rotation animations and `setDiffuse` calls on techniques that may not be drawn, which is small for the few techniques that a cyclone material probably has.

I keep to the first pass of each technique, because that is the pass the present code treats as the cyclone's picture, and further passes keep their authored settings. A technique without passes must now be skipped instead of ending the function, or it would stop the later techniques from being set up. The checks on the number of texture units stay inside the loop, because a fallback may have only one layer. A material without techniques simply gives no iterations. In `setOpacity` the material pointer still needs its check before the loop, and the visibility call stays outside that check, so it runs as it does now. Since `setOpacity` reads the number of techniques on each call, it also fades a technique that is added to the clone later.

For a material with one technique nothing changes, including the diffuse colour of white with the given alpha. `SLCyclone` already limits the opacity it passes to between 0 and 1, so I add no clamping here. A test should give the source material a second technique with two texture units, build a cyclone, set an opacity of 0.5, and check the diffuse alpha and the rotation effects on both first passes. A second case should put an empty technique ahead of a complete one and check that the complete one still fades and turns.

@@ -158,16 +158,20 @@
     // Stored before the pass is looked for, so the destructor removes the clone even when the
     // material has no pass.
     mMaterialName = cloneName;
-    Ogre::Technique* technique = clone->getNumTechniques() > 0 ? clone->getTechnique(0) : nullptr;
-    Ogre::Pass* pass = technique != nullptr && technique->getNumPasses() > 0 ? technique->getPass(0) : nullptr;
-    if (pass == nullptr)
-        return;
-    // The speed is in turns per second: the first layer takes 100 seconds for a turn, the second
-    // 200, so the two slide over each other.
-    if (pass->getNumTextureUnitStates() > 0)
-        pass->getTextureUnitState(0)->setRotateAnimation(-0.01f);
-    if (pass->getNumTextureUnitStates() > 1)
-        pass->getTextureUnitState(1)->setRotateAnimation(-0.005f);
+    // The renderer may draw with a later technique than the first, so the layers turn in each.
+    for (unsigned short index = 0; index < clone->getNumTechniques(); ++index)
+    {
+        Ogre::Technique* technique = clone->getTechnique(index);
+        if (technique->getNumPasses() == 0)
+            continue;
+        Ogre::Pass* pass = technique->getPass(0);
+        // The speed is in turns per second: the first layer takes 100 seconds for a turn, the
+        // second 200, so the two slide over each other.
+        if (pass->getNumTextureUnitStates() > 0)
+            pass->getTextureUnitState(0)->setRotateAnimation(-0.01f);
+        if (pass->getNumTextureUnitStates() > 1)
+            pass->getTextureUnitState(1)->setRotateAnimation(-0.005f);
+    }
 }
 
 void SLWeatherView::setPosition(const Ogre::Vector3& position)
@@ -231,9 +235,16 @@
     if (mMaterialName.empty())
         return;
     const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(mMaterialName, Ogre::RGN_DEFAULT);
-    Ogre::Technique* technique = material && material->getNumTechniques() > 0 ? material->getTechnique(0) : nullptr;
-    if (technique != nullptr && technique->getNumPasses() > 0)
-        technique->getPass(0)->setDiffuse(1.0f, 1.0f, 1.0f, opacity);
+    if (material)
+    {
+        // All techniques get the alpha, so the plane fades whichever one the renderer draws with.
+        for (unsigned short index = 0; index < material->getNumTechniques(); ++index)
+        {
+            Ogre::Technique* technique = material->getTechnique(index);
+            if (technique->getNumPasses() > 0)
+                technique->getPass(0)->setDiffuse(1.0f, 1.0f, 1.0f, opacity);
+        }
+    }
     // The limit is about 0.002, so an opacity of 0.001 hides the plane and 0.01 draws it.
     mEntity->setVisible(opacity >= LEAST_SEEN_OPACITY);
 }
